When an access starts inside a mapped range but is too long for it, the Fault says the address is unmapped, which is untrue and sends the reader looking for a missing mapping. The text should give the access length and the range it overruns.

findSlow puts two different mistakes into one condition. Either addr lies beyond the end of the candidate range, or addr is inside the range but bytes exceeds what is left of it. Both go to unmapped, whose text is "bus: %s at unmapped address 0x%llx". That text is right for the first mistake and false for the second. The module code moves blocks of 4 * words1 bytes to and from m_FPGA_BRAM_p, so a length that is too big is a plausible error, and the start address alone does not reveal it.

I split the condition and give the second case its own function, overrun, next to unmapped. Adding the length to the existing text would be smaller, but it would still call a mapped address unmapped. The range bounds are the useful part, because they show at once how far the access may go. The comparison still uses the bytes left in the range, so no sum of address and length can overflow. The last address is printed as base + (size - 1), which stays inside the range.

Take a range at 0x1000 of 0x100 bytes and a 4-byte access at 0x10fe, with what being "read". The offset is 0xfe and 2 bytes are left. Today the text is "bus: read at unmapped address 0x10fe". Afterwards it is "bus: read of 4 bytes at 0x10fe runs past the end of range 0x1000..0x10ff". The same access at 0x1100, with no range there, has offset 0x100, fails the first test and keeps the present text.

The exception type stays Fault and the same accesses are refused, including one that would continue into a directly following range. Only code that compares the message of an overrun would notice, which still has to be checked in the tests. A test should pin both texts for the addresses above, and also that a 2-byte access at 0x10fe is still accepted.

@@ -28,6 +28,17 @@
 Processor* g_cpu = nullptr;
 int g_irqDepth = 0;
 
+// For an access that starts inside r but has more bytes than r has left.
+[[noreturn]] void overrun(uintptr_t addr, size_t bytes, const Range& r, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "bus: %s of %llu bytes at 0x%llx runs past the end of range 0x%llx..0x%llx", what,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(addr),
+                static_cast<unsigned long long>(r.base),
+                static_cast<unsigned long long>(r.base + (r.size - 1)));
+  throw Fault(text);
+}
+
 [[noreturn]] void unmapped(uintptr_t addr, const char* what) {
   char text[96];
   std::snprintf(text, sizeof text, "bus: %s at unmapped address 0x%llx", what,
@@ -42,10 +53,12 @@
                              [](uintptr_t a, const Range& r) { return a < r.base; });
   if (it == g_ranges.begin()) unmapped(addr, what);
   --it;
+  const uintptr_t offset = addr - it->base;
+  if (offset >= it->size) unmapped(addr, what);
   // Compares with the bytes left in the range, so no sum can overflow. At offset 0xFE of a
-  // 0x100-byte range a 4-byte access finds 2 bytes left and faults, even if another range follows
-  // directly.
-  if (addr - it->base >= it->size || bytes > it->size - (addr - it->base)) unmapped(addr, what);
+  // 0x100-byte range a 4-byte access finds 2 bytes left and faults as an overrun, even if another
+  // range follows directly.
+  if (bytes > it->size - offset) overrun(addr, bytes, *it, what);
   g_last = &*it;
   return *it;
 }
